Building a hatch with a negative minimum length, in either CHatch or CHatchLines, currently keeps fill segments of zero length, and also zero-width gaps where two contours touch. A minimum length of 0 removes both. A negative minimum should give the same result as 0, so that a bad setting cannot fill a layer with empty strokes or split its fill lines at shared walls. Results for other minimum lengths must stay as they are.

Both Build functions convert dMinLen with TruncMmToUnits and pass the result through TruncToInt, which clamps only to INT_MIN and INT_MAX. A negative length therefore reaches SortAndFilter as a negative number of units. SortAndFilter removes neighbouring crossings that are at most nMinLen apart. In a sorted line the distance between neighbours is never below 0, so a negative nMinLen removes no pair, not even two crossings at the same x. The fill code passes param.dMinHatchLen straight into CHatch::Build, so the value probably comes from a configuration and may well be out of range.

Take two squares that share a wall, one from x = 0 to 10000 units and the other from 10000 to 20000, and a scan line through both. Its crossings are 0, 10000, 10000, 20000. With dMinLen = -0.1 the present conversion gives -100, all four crossings stay, and the fill is split at the shared wall. With the new conversion nMinLen is 0, the two crossings at 10000 go, and one segment from 0 to 20000 remains. A line that only touches the lowest vertex of a contour is the other case: if both edges there contribute a crossing at x = 5000, the pair survives today as a segment of zero length, and it disappears once the minimum is 0.

I replace TruncToInt with MinLenInUnits, which takes the length in mm and clamps the truncated units to the range from 0 to INT_MAX. The two Build functions then share one rule and cannot drift apart. Treating a negative minimum as 0 fits what already happens to small values: -0.0005 mm truncates to 0 today. Refusing the layer would be out of proportion, because there is an obvious usable meaning, and losing the whole fill over a bad minimum is worse than ignoring its sign. I also add no assertion report, since a caller may reasonably use a negative number to mean that there is no minimum.

The clamp could sit inside SortAndFilter instead, but that would also change CHatch::RemoveShortSegments, which is public and takes units directly. Its nMinLen is an exact bound, and a direct caller who passes a negative value gets a line that is sorted with its pairs intact. I leave that behaviour alone and state it in the comment above SortAndFilter, together with the fact that 0 still removes pairs at one x.

For a dMinLen of 0 or more the result is the same as before, because only the lower end of the clamp moves. NaN still becomes 0 in the unit conversion, and very large lengths still stop at INT_MAX. A test should build the two touching squares with -0.1 and with 0 through both CHatch and CHatchLines, and expect equal lines with a single segment across the shared wall. A contour whose lowest vertex lies on a scan line should leave that line without crossings in both builders.

@@ -166,14 +166,20 @@
     return lines;
 }
 
-int TruncToInt(int64_t n)
-{
-    return static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
+// The minimum length of a build in units. A negative length from a
+// configuration counts as 0: passed on as it is, it would keep even the
+// pairs of crossings at one x, which are fill segments of no length and
+// gaps of no width between touching contours.
+int MinLenInUnits(double dMinLen)
+{
+    return static_cast<int>(std::clamp<int64_t>(TruncMmToUnits(dMinLen), 0, INT_MAX));
 }
 
 // Sorts a line and removes, in one pass from the left, every pair of
 // neighbours at most nMinLen apart: a fill segment that short disappears,
 // a gap that short merges its two segments. The count stays even.
+// With nMinLen 0 the pairs at one x still go; a negative nMinLen, which
+// only a direct call of RemoveShortSegments can pass, removes no pair.
 template <typename XOf>
 void SortAndFilter(std::vector<int64_t>& hls, int64_t nMinLen, XOf&& xOf)
 {
@@ -312,7 +318,7 @@
             [&](size_t i) { loop.push_back(c[i]); });
         nLoopStart += loop.size();
     }
-    RemoveShortSegments(TruncToInt(TruncMmToUnits(dMinLen)));
+    RemoveShortSegments(MinLenInUnits(dMinLen));
 }
 
 void CHatch::RemoveShortSegments(int nMinLen)
@@ -351,7 +357,7 @@
             c, grid, [&](size_t nLine, int64_t x, int64_t) { lines[nLine].second.push_back(x); },
             [](size_t) {});
     }
-    const int nMinLen = TruncToInt(TruncMmToUnits(dMinLen));
+    const int nMinLen = MinLenInUnits(dMinLen);
     for (HatchLine& line : lines)
         SortAndFilter(line.second, nMinLen, [](int64_t x) { return x; });
     static_cast<std::vector<HatchLine>&>(*this) = std::move(lines);
